The settings panel of the main menu gives the player two bare sliders next to a music picture and a sound picture. Nothing says how loud either one is, and the only way to silence one is to drag it to the end, which loses the level it had. Please show each volume as a percentage beside its slider, and let a tap on the picture silence that volume and a second tap bring the earlier level back. The picture should look faded while its volume is silent. The panel may grow a little wider to make room.

The settings panel builds each volume as two unrelated widgets: a 60 by 60 picture made with UiBuilder::image and a 340 wide slider made with UiBuilder::slider. The slider goes to DialogSetting and the picture goes to nobody. So the picture is pure decoration, and the position of the slider is the only sign of the level.

That has two costs. A player cannot tell 45% from 55%, and cannot easily match the music to the effects. Silencing a volume also means dragging its slider to the left end, after which the previous level exists nowhere in the panel and has to be found again by ear.

The picture is the natural place for a mute switch, because it already stands for the volume it sits beside. The right side of the slider is the natural place for a number. Both parts depend on the same slider, so I want one small component per row that knows the slider, the picture and the percentage text, and one helper that builds the row. The two existing rows differ only in names, picture and height, so the helper takes exactly those as parameters.

I considered putting this into DialogSetting, but that would need new members in its header, and its job is to apply and store the two volumes. MainMenuControll is the wrong home too, since it decides which panel is open and a mute does not touch that. The comment at the top says the menu's buttons do nothing but call the controller. That stops being true for the two pictures, so the comment has to name them as the exception.

The mute must go through the slider and not around it. Slider declares that setValue calls back when the value changes, while setValueWithoutNotify does not. DialogSetting probably subscribes to the sliders when the panel opens, so a setValue from the picture should be applied and stored just as a drag is. I therefore need no audio call in this component.

For the display I first think of a listener on the slider. The weak point is the moment the panel opens: DialogSetting may well load the stored volumes with setValueWithoutNotify, and then a listener would never hear about them and the text would be stale. Reading the slider in lateUpdate avoids the question. It runs after the frame's updates, it covers a drag, a tap and a stored value alike, and it only runs while the panel is active. Formatting two short strings per frame in an open menu panel is not worth a cache.

The remembered level needs some care. If I kept the last audible value on every frame, a drag to zero would pass through tiny values, and a tap would then bring back something like 1%. So the level is stored only at the tap that silences, in an optional called before_. As soon as lateUpdate sees the slider above zero again, it clears before_, because the player has chosen a new level by then.

That leaves the case where the volume is silent but there is nothing to return to, either because the slider was dragged to zero or because the game started with a stored zero. Doing nothing would make the picture look broken, and full volume could be unpleasantly loud. I use the middle of the slider's range, computed from minValue and maxValue, so it does not assume a range of 0 to 1.

Take a music slider at 0.8. Today a tap on the music picture does nothing and no number appears. With the new row the text reads "80%". A tap stores 0.8 in before_ and sets the slider to its minimum, so the text becomes "0%" and the picture fades. A second tap sets 0.8 again, and the text returns to "80%". If the player instead drags from silence to 0.3 and then down to zero, before_ is cleared on the way, and the next tap gives 0.5 on a slider that runs from 0 to 1.

Rounding has one trap. A slider at 0.004 rounds to 0, yet the volume is not silent, and a tap there would mute it and not restore it. The text would then contradict the picture, which is still drawn at full strength. So any level above zero shows at least "1%", and "0%" is kept for real silence. Loading has a percentText of its own, but it is described as showing "100%" near the end of the bar, which is not what a volume should do.

The layout has to change as well. In a panel 600 wide the slider is centred at 50 and ends at 220, which leaves only 80 to the edge, and the slider's handle may take some of that. I widen the panel to 680 and shift the rows. The picture sits at -260, the slider at 0 and the text at 245 with a width of 100. The picture then starts 50 from the left edge and the text ends 45 from the right edge. The gap of 60 between picture and slider stays as it is, and so do the row heights of 40 and -50.

I keep the object names iconMusic, sldMusic, iconSound and sldSound, since other code or the automation mode may look them up by name. The new texts follow the same pattern as txtMusic and txtSound. The close button is anchored to the top right corner of the panel, so it follows the wider edge without any change.

The picture becomes a UiBuilder::button, which brings the usual click sound and the pressed tint. The component sits on the slider's object, because the slider has to exist before the button's callback can capture the row. That object lives inside the settings panel just like the button, so the plain pointer in the callback stays valid for as long as the button can be tapped. The text turns its outline off, as dark ink on the paper panel reads better without one.

A test should open the settings, set a slider to 0.8, run a frame and expect "80%". It should then click the picture and expect a value of 0 with "0%" and a faded picture, and click again and expect 0.8. Further cases worth pinning are a volume that is already zero when the panel opens, which should come back at the middle, a level of 0.004 showing "1%", and muting the music leaving the sound slider alone. It should also check that the stored music volume follows the tap, since that part rests on DialogSetting's subscription.

@@ -3,13 +3,22 @@
  * the closing thanks. Each build starts from the same frame of camera, sound and backdrop, hangs
  * its widgets on the returned canvas and hands those that change to a component. In the menu a
  * single MainMenuControll receives the panels, and the buttons do nothing but call it, so opening
- * and closing is decided in one place. Everything but the main panel and the wallet starts hidden
+ * and closing is decided in one place. The exception is the two volume pictures in the settings:
+ * they open nothing, and each acts on the slider beside it through its VolumeRow.
+ * Everything but the main panel and the wallet starts hidden
  * there.
  */
 #include "game/scenes/MenuScenes.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+
 #include "engine/anim/Animator.h"
+#include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Handle.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -46,6 +55,9 @@
 // of Play and the red of Exit.
 const Color menuWood{0.62f, 0.42f, 0.22f, 1};
 
+// Tints the picture of a silent volume: still recognisable on the paper, but clearly switched off.
+const Color iconSilent{1, 1, 1, 0.35f};
+
 // Camera, sound and the backdrop every screen around the farm shares; returns the screen canvas.
 GameObject* frame(Scene& s, const char* canvasName) {
     // The camera is tagged and placed before anything else is made, and the canvas comes back with
@@ -64,6 +76,50 @@
                     true);
     return canvas;
 }
+
+// One volume of the settings: keeps the percentage and the picture in step with the slider, and
+// silences the volume or brings it back when the picture is tapped. It only ever moves the slider;
+// applying and storing the volume stays with DialogSetting, as for a drag.
+class VolumeRow : public lark::Behaviour {
+public:
+    lark::Handle<lark::Slider> slider;
+    lark::Handle<lark::Image> icon;
+    lark::Handle<lark::Text> percent;
+
+    // Reads the slider each frame instead of listening to it, so that a value set without a
+    // callback, such as a stored volume, is shown too.
+    void lateUpdate() override {
+        const float level = slider->normalizedValue();
+        const bool heard = level > 0;
+        // Once the volume is heard again the player has a new level, and the old one is out of date.
+        if (heard) before_.reset();
+        icon->color = heard ? white : iconSilent;
+        percent->setText(percentText(level));
+    }
+
+    void toggle() {
+        if (slider->normalizedValue() > 0) {
+            before_ = slider->value();
+            slider->setValue(slider->minValue);
+            return;
+        }
+        // Dragged to zero, or silent since an earlier run: there is no level to go back to, and the
+        // middle is heard without being loud.
+        const float middle = (slider->minValue + slider->maxValue) / 2;
+        slider->setValue(before_.value_or(middle));
+    }
+
+    // "0%" is kept for silence: a faint volume that would round down to it shows "1%".
+    static std::string percentText(float level) {
+        if (level <= 0) return "0%";
+        return std::to_string(std::max(1L, std::lround(level * 100))) + "%";
+    }
+
+private:
+    // The slider's value when the picture silenced it. Not taken from a drag, which passes through
+    // ever smaller values on its way to zero.
+    std::optional<float> before_;
+};
 
 // tableLabel chooses how the words are treated. With true they go to UiBuilder::label, which the
 // callers use for fixed English words such as "Yes" and "Backups"; with false they are shown as
@@ -92,6 +148,28 @@
     return img->gameObject();
 }
 
+// A picture to tap, a slider and its percentage, side by side at height y of the settings panel.
+// kind ends the names of the three objects: "Music" gives iconMusic, sldMusic and txtMusic.
+// Returns the slider, for DialogSetting.
+lark::Slider* volumeRow(Scene& s, GameObject* parent, const std::string& kind, const std::string& picture,
+                        float y) {
+    // The slider comes first, as the row sits on its object and the button's callback needs the row.
+    lark::Slider* slider =
+        UiBuilder::slider(s, parent, "sld" + kind, UiBuilder::center, {0, y}, {340, 26});
+    auto* row = slider->gameObject()->addComponent<VolumeRow>();
+    row->slider = slider;
+    lark::Button* icon = UiBuilder::button(
+        s, parent, "icon" + kind, picture, UiBuilder::center, {-260, y}, {60, 60}, [row] { row->toggle(); });
+    row->icon = icon->gameObject()->getComponentInChildren<lark::Image>();
+    lark::Text* percent =
+        UiBuilder::text(s, parent, "txt" + kind, VolumeRow::percentText(slider->normalizedValue()),
+                        UiBuilder::center, {245, y}, {100, 50}, 28, ink, true);
+    // Ink on paper, so no outline.
+    percent->outline = false;
+    row->percent = percent;
+    return slider;
+}
+
 // A question with Yes and No, the menu's two quit confirmations.
 GameObject* quitPanel(Scene& s, GameObject* parent, const std::string& name, std::function<void()> yes,
                       std::function<void()> no) {
@@ -180,15 +258,15 @@
     control->dialogExit = quitPanel(
         s, canvas, "dialogExit", [control] { control->Yes(); }, [control] { control->closeDialogExit(); });
 
-    GameObject* settings = panel(s, canvas, "Settinpanel", {600, 380});
-    // DialogSetting is given just the two sliders. The close and Backups buttons go to the menu's
-    // controller, as they change which panel is open.
+    // Wide enough for a volume row: 50 is left free before the picture and 45 after the percentage.
+    GameObject* settings = panel(s, canvas, "Settinpanel", {680, 380});
+    // DialogSetting is given just the two sliders; the picture and the percentage beside each are
+    // the row's own affair. The close and Backups buttons go to the menu's controller, as they
+    // change which panel is open.
     auto* setting = settings->addComponent<DialogSetting>();
     UiBuilder::label(s, settings, "title", "Settings", UiBuilder::center, {0, 130}, {460, 60}, 36, ink, true);
-    UiBuilder::image(s, settings, "iconMusic", "hud.music", UiBuilder::center, {-210, 40}, {60, 60});
-    setting->sldMusic = UiBuilder::slider(s, settings, "sldMusic", UiBuilder::center, {50, 40}, {340, 26});
-    UiBuilder::image(s, settings, "iconSound", "hud.sound", UiBuilder::center, {-210, -50}, {60, 60});
-    setting->sldSound = UiBuilder::slider(s, settings, "sldSound", UiBuilder::center, {50, -50}, {340, 26});
+    setting->sldMusic = volumeRow(s, settings, "Music", "hud.music", 40);
+    setting->sldSound = volumeRow(s, settings, "Sound", "hud.sound", -50);
     UiBuilder::button(
         s, settings, "btnClose", "hud.close", UiBuilder::topRight, {-32, -32}, {56, 56},
         [control] { control->closeSettings(); }, red);
